The viewer picks its platform theme from XDG_CURRENT_DESKTOP alone. In a session where that variable is missing or empty, a KDE user gets the "generic" theme instead of "kde", without KDE's colours and fonts, and a user of a GTK desktop gets "generic" instead of "gnome". Such sessions often still say which desktop they run, through KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID or MATE_DESKTOP_SESSION_ID, or through a well-known session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. The viewer should recognise the desktop from these as well. Where XDG_CURRENT_DESKTOP has a value, the choice must stay as it is today.

The function own_platform_theme decides between "kde", "gnome" and "generic" by walking the entries of XDG_CURRENT_DESKTOP, upper-cased and split at colons. That is its whole source of knowledge about the desktop. If the variable is unset, qgetenv gives an empty QByteArray, the split gives a list with one empty entry, and that entry is neither "KDE" nor a member of gtk_desktops. The answer is therefore "generic", whatever else the environment says.

This matters more here than in an ordinary Qt program. The comment above the function explains that Qt is told not to heed the desktop while it starts, because the desktop's names would bring the GTK plugin back. The viewer's answer therefore has no second guess from Qt behind it. When the viewer fails to recognise KDE, the user loses the KDE colours and fonts that the "kde" theme reads from KDE's files.

Sessions without XDG_CURRENT_DESKTOP probably come from startx, an old display manager or some remote desktop setups. They often carry older hints. KDE, GNOME and MATE each have a variable of their own: KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. Besides those, XDG_SESSION_DESKTOP and DESKTOP_SESSION can hold the name of the session chosen at login. I want to use both kinds of hint, but only as a fallback.

The cleanest split is to leave the choice of theme where it is and to move the question of which desktop is running into a helper, session_desktops, that returns a QByteArrayList. The loop in own_platform_theme then walks that list instead of the split variable, and its comparisons with "KDE" and gtk_desktops need no change. The helper always answers in the upper-case vocabulary of XDG_CURRENT_DESKTOP, so "CINNAMON" as a session name becomes "X-CINNAMON", which is what gtk_desktops contains. The alternative is to test each old variable inside own_platform_theme and return a theme directly, but that would spread the mapping from desktop to theme over several branches.

Precedence is the main decision. If XDG_CURRENT_DESKTOP has any value, session_desktops returns its entries and looks no further, even when none of them is a desktop the viewer knows. A window manager that announces an unfamiliar name there must keep "generic", although a variable such as GNOME_DESKTOP_SESSION_ID may have been inherited from elsewhere. Falling through to the old hints in that case would change the theme for sessions that describe themselves properly. An empty value counts as missing, because it names no desktop either.

Among the fallbacks, the desktop's own variables come before the session names. A non-empty KDE_FULL_SESSION is a direct statement by the desktop, whereas a session name is only a label that a distribution can choose freely. For the three variables I test only that they are not empty, since the value itself carries nothing the viewer needs. If more than one is set, the order of desktop_marks decides, with KDE first.

The session names need a table, because they do not match the desktop names one to one: "PLASMA" and "KDE-PLASMA" both mean KDE, and "GNOME-CLASSIC" means GNOME. I compare whole names and not prefixes, so an unrelated session whose name merely begins with a known word is not mistaken for that desktop. DESKTOP_SESSION can also be a path to the session file, so only the part after the last slash is compared. Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole name. An unknown name in XDG_SESSION_DESKTOP does not end the search, and DESKTOP_SESSION still gets its turn.

Take a session with XDG_CURRENT_DESKTOP unset and KDE_FULL_SESSION set to "true". The present loop sees one empty entry and the theme is "generic". With session_desktops the first mark matches, the list is {"KDE"} and the theme is "kde". Now take a session whose only hint is DESKTOP_SESSION set to "/usr/share/xsessions/xfce". Today that also gives "generic". With the helper the value is upper-cased and cut to "XFCE", the table maps it to "XFCE", and gtk_desktops contains that name, so the theme is "gnome".

If no hint matches, the helper returns an empty list, the loop body never runs, and the result is "generic" as before. The comment above own_platform_theme should also say that the viewer has to tell the desktop by itself, since that is the reason for the fallback. The loop over the two variable names uses a braced list, so I include <initializer_list> for it. Callers need nothing new: the first-frame benchmark and the toolkit both construct QtStartup and call Started() as they do now.

A test can set the environment, construct QtStartup and read Theme(), after clearing QT_QPA_PLATFORMTHEME and the other desktop variables so that the machine running it has no influence. It should pin down both examples above and a session with no hints at all, which stays "generic". The most valuable case is XDG_CURRENT_DESKTOP holding an unfamiliar name while KDE_FULL_SESSION is set, which must also stay "generic", because that guards the precedence. An unknown XDG_SESSION_DESKTOP next to a DESKTOP_SESSION of "plasma" should give "kde".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 namespace host {
 
 namespace {
+
+// A variable that one desktop sets in its own sessions, and the name that
+// XDG_CURRENT_DESKTOP has for that desktop, in upper case.
+struct DesktopMark {
+    const char* variable;
+    const char* desktop;
+};
+constexpr DesktopMark desktop_marks[] = {
+    {"KDE_FULL_SESSION", "KDE"},
+    {"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+    {"MATE_DESKTOP_SESSION_ID", "MATE"},
+};
+
+// What login screens call a desktop's sessions, and again the desktop's name
+// in XDG_CURRENT_DESKTOP, both in upper case.
+struct SessionName {
+    const char* session;
+    const char* desktop;
+};
+constexpr SessionName session_names[] = {
+    {"KDE", "KDE"},             {"PLASMA", "KDE"},
+    {"KDE-PLASMA", "KDE"},      {"PLASMAX11", "KDE"},
+    {"PLASMAWAYLAND", "KDE"},   {"GNOME", "GNOME"},
+    {"GNOME-CLASSIC", "GNOME"}, {"GNOME-XORG", "GNOME"},
+    {"GNOME-WAYLAND", "GNOME"}, {"UNITY", "UNITY"},
+    {"CINNAMON", "X-CINNAMON"}, {"MATE", "MATE"},
+    {"XFCE", "XFCE"},           {"LXDE", "LXDE"},
+};
 
 // Where libdbus looks for the session bus when no address is given: a socket
 // named "bus" in the runtime folder, owned by the user (lstat, the real user
@@ -41,19 +70,44 @@
         qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/dev/null/no-accessibility-bus");
 }
 
+// The desktops the session says it runs, in upper case. Where
+// XDG_CURRENT_DESKTOP has a value, it alone is heeded. A session without it
+// may still carry older hints: a variable of the desktop's own, or the name
+// of the session chosen at login, which may be a path to the session's file.
+QByteArrayList session_desktops() {
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
+    if (!current.isEmpty())
+        return current.split(':');
+    for (const DesktopMark& mark : desktop_marks) {
+        if (!qEnvironmentVariableIsEmpty(mark.variable))
+            return {mark.desktop};
+    }
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QByteArray session = qgetenv(variable).toUpper();
+        const QByteArray name = session.mid(session.lastIndexOf('/') + 1);
+        for (const SessionName& known : session_names) {
+            if (name == known.session)
+                return {known.desktop};
+        }
+    }
+    return {};
+}
+
 // On GNOME, XFCE and the other GTK desktops Qt loads its GTK platform theme
 // plugin, and GTK with it: some sixty more shared libraries, three times the
 // memory and two to three and a half times the time to the first frame.
 // Unless the user names a theme in QT_QPA_PLATFORMTHEME, the viewer names the
 // one Qt falls back on without plugins: "kde" for KDE (its colours and fonts,
-// read from KDE's files), "gnome" for the GTK desktops, else "generic". Qt
+// read from KDE's files), "gnome" for the GTK desktops, else "generic". The
+// viewer has to tell the desktop itself, even in a session that leaves out
+// XDG_CURRENT_DESKTOP, as no guess of Qt's stands behind its choice. Qt
 // tries every name on its list as a plugin before it makes a theme of its
 // own, and the desktop's names would bring the GTK plugin back: while Qt
 // starts it is told not to heed the desktop, which afterwards it does again.
 const char* own_platform_theme() {
     static const QByteArrayList gtk_desktops = {"GNOME", "X-CINNAMON", "UNITY",
                                                 "MATE",  "XFCE",       "LXDE"};
-    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':')) {
+    for (const QByteArray& desktop : session_desktops()) {
         if (desktop == "KDE")
             return "kde";
         if (gtk_desktops.contains(desktop))
